The commands can press or release a mouse button but not click it, so a test needs two lines for a click and four for a double click. Add `click B [N]`, which clicks button B N times, or once without N, making pointer tests shorter.

The command list gives keys a shorthand: `key CODE` is a key pressed and released. Buttons have only `press B` and `release B`, and each of those branches sends a single `org_kde_kwin_fake_input_button` request. Since each line is answered with "ok" on the other FIFO, a double click costs a test four lines and four answers. The time a script spends between those lines falls between the two clicks, and a client that recognises double clicks by their interval could then see two separate clicks.

I add one branch that accepts `click B` with an optional count, using the same `buttonCode` names as `press` and `release`. A command without a count would be simpler, but a double click would still wait for an answer halfway through. A separate double-click command would cover just one count. `press` and `release` stay as they are, because a drag needs them apart.

The pattern `click %31s %u` yields 1 conversion for `click left` and 2 for `click left 2`. Accepting `>= 1` therefore covers both, provided `count` starts at 1 for each line. Today neither line fits a listed command, so no button event comes from it. With the new branch, `click left` sends one press and one release of `BTN_LEFT`, and `click left 2` sends press, release, press, release. A count of 0 sends nothing, and a bare `click` converts nothing, so it does not enter the branch.

Each press and each release gets its own round trip, so KWin has handled one before the next is sent. If a round trip fails, the program returns 1 instead of working through the remaining count on a dead connection. The command list at the top has to describe the new line too. A test should pin down that `click right` gives one press and one release of the right button, that `click left 2` gives two such pairs in order, and that each line gets a single "ok".

@@ -3,6 +3,8 @@
  * FIFO, each answered with "ok" on another FIFO once KWin has handled it:
  *   move X Y          the pointer to X, Y of the desktop (absolute)
  *   press B / release B   B is left, middle or right
+ *   click B [N]       the button pressed and released, N times if N is given
+ *                     (2 for a double click), otherwise once
  *   key CODE          a key (a Linux input event code) pressed and released
  *   down CODE / up CODE   a key pressed, or released, alone (a held Shift)
  * Usage: fake_input COMMANDS ANSWERS */
@@ -67,6 +69,7 @@
         unsigned x = 0;
         unsigned y = 0;
         unsigned code = 0;
+        unsigned count = 1;
         char name[32] = "";
         if (sscanf(line, "move %u %u", &x, &y) == 2) {
             org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_int((int)x),
@@ -75,6 +78,16 @@
             org_kde_kwin_fake_input_button(input, buttonCode(name), WL_POINTER_BUTTON_STATE_PRESSED);
         } else if (sscanf(line, "release %31s", name) == 1) {
             org_kde_kwin_fake_input_button(input, buttonCode(name), WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (sscanf(line, "click %31s %u", name, &count) >= 1) {
+            /* One answer for all the clicks: no wait for the FIFOs between them,
+             * which could make a double click too slow to be one */
+            const uint32_t button = buttonCode(name);
+            for (unsigned i = 0; i < count; i++) {
+                org_kde_kwin_fake_input_button(input, button, WL_POINTER_BUTTON_STATE_PRESSED);
+                if (wl_display_roundtrip(display) < 0) return 1;
+                org_kde_kwin_fake_input_button(input, button, WL_POINTER_BUTTON_STATE_RELEASED);
+                if (wl_display_roundtrip(display) < 0) return 1;
+            }
         } else if (sscanf(line, "down %u", &code) == 1) {
             org_kde_kwin_fake_input_keyboard_key(input, code, WL_KEYBOARD_KEY_STATE_PRESSED);
         } else if (sscanf(line, "up %u", &code) == 1) {
